The battle benchmark's timed loop does work that belongs to staging the scene, not to the game. The first timed frame creates all the missing bullets, up to 400, and each bullet created later draws its start and speed from the random generator while the clock runs. This inflates the figure we compare with the 2 ms target, most of all in short runs. Please make the timed loop cheaper: the box should already be full when timing begins, and no random draws for staging should happen inside it. Bullet count, directions, start ranges and speeds must stay. Reported times and counters may shift slightly.

The timed loop in `BM_BattleHeaviestTurnFrame` does three things: every 20 frames it creates a vaporizer, it calls `top_up`, and it calls `e.step()`. Only the last is the game's frame. `top_up` is the harness keeping `kBullets` bullets in flight, yet all of its cost lands in the reported microseconds. I want that loop to carry as little staging as possible, because the number is compared with a target of 2 ms a frame.

The cost has two parts. The larger one is the first iteration. Nothing fills the box before the loop, so if no cloud bullet exists yet, `missing` is 400 and the first timed frame creates 400 instances. The smaller part recurs: each replacement bullet takes three draws from `e.random`, one for the direction, one for the free coordinate and one for the speed, and goes through the conditional expressions that turn the direction into a start position.

The first part matters because Google Benchmark calls the function with differing iteration counts. With 1 iteration, the whole measurement is the frame that pays for 400 creations and 1200 draws. With 1000 iterations, the same burst is spread over all of them and adds a thousandth of its cost to each frame. That dependence on run length says nothing about the game. It can also skew the library's choice of iteration count, since that is estimated from short runs.

My solution is to plan the launches up front. A `Launch` holds x, y, direction and speed, and `plan_launches` draws 2048 of them before timing starts, using the same ranges as today. `top_up` then takes the next entry and wraps to the start at the end of the table. One call to `top_up` before the loop fills the box, so the call in the first iteration finds nothing missing. Replacements during the loop still cost an instance creation and a `motion_set`, but no random draws.

I considered wrapping `top_up` in `PauseTiming` and `ResumeTiming`. That would hide the staging without making it cheaper, and the two calls have their own overhead on every frame, including frames where no bullet is missing. I also considered recycling bullets that leave the box instead of creating new ones. That would remove instance creation and destruction from the scene, which the game itself performs when clouds shoot, so the benchmark would measure a lighter turn than it claims to.

The start values follow the present rules exactly. A draw of 2 gives direction 180, so the bullet starts at x 620 with y from 250 to 390. A draw of 1 gives direction 90, so it starts at y 400 with x from 40 to 600. Speeds stay between 2 and 6. Under the present code those values are computed inside the timed frame; under the new code the same draws yield the same entry, computed beforehand. The alpha of 0.5 is still set on every bullet, so passing through the soul keeps its present effect.

Some details do shift. The table takes 6144 draws from the engine's generator before the first frame, so whatever the game draws later comes from a different point of the seeded sequence, and the dust and instance counters may differ a little from earlier figures. Sharing `e.random` still keeps runs repeatable under the fixed seed. The first bullets are also created before the first vaporizer instead of after it, which changes creation order but not the load. The table is about five times the number of bullets in flight, so a repeated launch should normally meet its earlier copy far along its path or already gone. Its 64 KiB is read in order, 32 bytes per bullet, so it should not disturb the caches much.

This benchmark never fails a build, so there is no assertion to add. What I would check by hand is that the bullets counter still ends near 400, and that a run limited to very few iterations no longer carries the cost of creating the whole box. The dust still builds up over the first frames, as it does now, so very short runs remain lighter than the steady state in that respect.

@@ -5,6 +5,8 @@
 // by the box. Reported, never failing a build; the target is in the name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/options.h"
 #include "app/setup.h"
@@ -22,22 +24,44 @@
 namespace {
 
 constexpr int kBullets = 400;
+// Several times the bullets in flight, so that a launch is used again only
+// long after its last use.
+constexpr int kLaunches = 2048;
 
-// Keeps `kBullets` bullets in flight across the box, in every direction.
-void top_up(rt::Engine& e) {
+// How one bullet starts.
+struct Launch {
+    double x, y, dir, speed;
+};
+
+// Draws the launches, in every direction, ahead of the timed loop.
+std::vector<Launch> plan_launches(rt::Random& random) {
+    std::vector<Launch> launches;
+    launches.reserve(size_t(kLaunches));
+    for (int i = 0; i < kLaunches; ++i) {
+        double dir = double(random.irandom(3)) * 90;
+        double bx = dir == 0 ? 20 : dir == 180 ? 620 : 40 + double(random.irandom(560));
+        double by = dir == 90 ? 400 : dir == 270 ? 240 : 250 + double(random.irandom(140));
+        double speed = 2 + double(random.irandom(4));
+        launches.push_back({bx, by, dir, speed});
+    }
+    return launches;
+}
+
+// Keeps `kBullets` bullets in flight across the box, taking the launches in
+// turn from `next` on.
+void top_up(const std::vector<Launch>& launches, size_t& next) {
     int missing = kBullets - rt::instance_number<qm::obj_cloud_bullet>();
     for (int i = 0; i < missing; ++i) {
-        long n = e.random.irandom(3);
-        double dir = double(n) * 90;
-        double bx = dir == 0 ? 20 : dir == 180 ? 620 : 40 + double(e.random.irandom(560));
-        double by = dir == 90 ? 400 : dir == 270 ? 240 : 250 + double(e.random.irandom(140));
-        auto* b = rt::instance_create<qm::obj_cloud_bullet>(bx, by);
-        b->motion_set(dir, 2 + double(e.random.irandom(4)));
+        const Launch& launch = launches[next];
+        if (++next == launches.size()) next = 0;
+        auto* b = rt::instance_create<qm::obj_cloud_bullet>(launch.x, launch.y);
+        b->motion_set(launch.dir, launch.speed);
         b->image_alpha = 0.5;  // passing through the soul without ending the run
     }
 }
 
-// Target: under 2 ms a frame on one core.
+// Target: under 2 ms a frame on one core. The launches are drawn and the box
+// is filled before the timing starts.
 void BM_BattleHeaviestTurnFrame(benchmark::State& state) {
     rt::Engine e;
     rt::set_engine(&e);
@@ -62,10 +86,13 @@
     qm::the_controller()->turnStart();  // the daughter's attack alone
     qm::global.soulmode = 3;
     qm::the_controller()->alarm[0] = 0;  // a turn that does not end
+    const std::vector<Launch> launches = plan_launches(e.random);
+    size_t nextLaunch = 0;
+    top_up(launches, nextLaunch);
     long frame = 0;
     for (auto _ : state) {
         if (frame % 20 == 0) qm::create_vaporizer(fx, fy, fatherSprite);
-        top_up(e);
+        top_up(launches, nextLaunch);  // only those that left since the last frame
         e.step();
         ++frame;
     }
